The alarm pane's picture test does not exercise the snapshot and the vehicle photo independently. Its rows use two pictures of the same size or two corrupt ones, so a full-screen button that opens the wrong picture would go unnoticed, and a record with one corrupt picture is not covered. Both situations should be tested, so that each button is checked against its own picture.

The full-screen part of alarmPictures hangs on one condition: if snapButton is false, the function returns. Everything after that line, including the click on btnShowOrgVeh, therefore assumes that a decodable snapshot comes with a decodable photo. The data rows hide this assumption, because "1000x750" sets both button columns to true and "corrupt" sets both to false. The photoButton column is compared with the button's visibility, but it never decides whether the photo is opened.

Two gaps follow. In the "1000x750" row, snapshot and photo are both QSize(1000, 750), so the comparison of fullScreenSize with photo also passes if btnShowOrgVeh opens the snapshot. A photo of 800x400 removes that ambiguity: its shown size is 160x80, since 400 * 160 / 800 is 80, and a snapshot opened by mistake gives 1000x750 instead of 800x400. The second gap is the mixed record. With a corrupt snapshot and an 800x400 photo, the present lines return before the photo button is clicked. With a 1000x750 snapshot and a corrupt photo, they go on to click a hidden btnShowOrgVeh and compare the full-screen size with an empty QSize, which probably fails although the pane behaves correctly.

Adding the mixed rows alone is therefore not enough; the condition has to be corrected with them. I give each button its own block, guarded by its own column. Widening the early return to require both buttons would avoid the false failure, but it would skip the one picture that can be opened in a mixed record, which is the case I want to cover. I also give the photo block the visibility check after the click and the hidden check after Escape, which the snapshot block already has. Without the first, a photo placed in a window that never opens would pass.

Without the early return, the ClearRecord checks run for every row. That fits the pane's contract, as ClearRecord is documented to empty the shown texts and pictures, and this applies equally to the failure picture. The final check needs more care, because btnShowOrgSnap is not visible when the snapshot is corrupt. I make it depend on snapButton, so it still demands a visible button wherever the snapshot decoded and claims nothing about the other rows. Its comment has to state that condition too.

The expectations for the mixed rows reuse values that the test already relies on: 260x195 for the decoded snapshot, and the failure image's height scaled with integer division for a corrupt picture. The base class documents its picture helpers as returning true when the bytes decoded, so each button probably follows its own picture, and the new rows pin that down. The loading check on the failure image stands before these rows, so their divisions by its width are covered as well.

@@ -81,6 +81,10 @@
         // 750*160/1000 = 120 for the photo.
         QTest::newRow("1000x750") << QSize(1000, 750) << QSize(1000, 750) << QSize(260, 195) << QSize(160, 120) << true
                                   << true;
+        // Different sizes, so that a button opening the other picture full screen is noticed:
+        // 400*160/800 = 80 for the photo.
+        QTest::newRow("sizes differ") << QSize(1000, 750) << QSize(800, 400) << QSize(260, 195) << QSize(160, 80)
+                                      << true << true;
         const QImage fail(QStringLiteral(":/pic/status/load_pic_fail_2.png"));
         QVERIFY(!fail.isNull());
         // Corrupt pictures are replaced by the failure image scaled to the same widths. Its height
@@ -88,6 +92,12 @@
         // left to open full screen, so both buttons stay hidden.
         QTest::newRow("corrupt") << QSize() << QSize() << QSize(260, fail.height() * 260 / fail.width())
                                  << QSize(160, fail.height() * 160 / fail.width()) << false << false;
+        // With one picture corrupt the other one keeps its button.
+        QTest::newRow("photo corrupt") << QSize(1000, 750) << QSize() << QSize(260, 195)
+                                       << QSize(160, fail.height() * 160 / fail.width()) << true << false;
+        QTest::newRow("snapshot corrupt") << QSize() << QSize(800, 400)
+                                          << QSize(260, fail.height() * 260 / fail.width()) << QSize(160, 80)
+                                          << false << true;
     }
 
     void alarmPictures()
@@ -119,24 +129,29 @@
         // Plate color 4 is written as "Blue", and speed unit 0 as "km/h" (60 becomes "60km/h").
         QCOMPARE(w.fields->plateColor->text(), QStringLiteral("Blue"));
         QVERIFY(!w.fields->cause->text().isEmpty());
-        // The corrupt row has no button, so the full-screen steps below run only for the decodable
-        // pictures.
-        if (!snapButton)
-            return;
-        QTest::mouseClick(w.btnShowOrgSnap, Qt::LeftButton);
-        QVERIFY(pane->FullScreen()->isVisible());
-        // Full screen shows the picture at its stored size, 1000x750 here, not the 260-wide copy.
-        QCOMPARE(fullScreenSize(*pane), snapshot);
-        QTest::keyClick(pane->FullScreen(), Qt::Key_Escape);
-        QVERIFY(pane->FullScreen()->isHidden());
-        QTest::mouseClick(w.btnShowOrgVeh, Qt::LeftButton);
-        QCOMPARE(fullScreenSize(*pane), photo);
-        QTest::keyClick(pane->FullScreen(), Qt::Key_Escape);
+        // A corrupt picture has no button, so the full-screen steps run for each decodable picture
+        // on its own.
+        if (snapButton) {
+            QTest::mouseClick(w.btnShowOrgSnap, Qt::LeftButton);
+            QVERIFY(pane->FullScreen()->isVisible());
+            // Full screen shows the picture at its stored size, 1000x750 here, not the 260-wide copy.
+            QCOMPARE(fullScreenSize(*pane), snapshot);
+            QTest::keyClick(pane->FullScreen(), Qt::Key_Escape);
+            QVERIFY(pane->FullScreen()->isHidden());
+        }
+        if (photoButton) {
+            QTest::mouseClick(w.btnShowOrgVeh, Qt::LeftButton);
+            QVERIFY(pane->FullScreen()->isVisible());
+            QCOMPARE(fullScreenSize(*pane), photo);
+            QTest::keyClick(pane->FullScreen(), Qt::Key_Escape);
+            QVERIFY(pane->FullScreen()->isHidden());
+        }
         // Cleared: texts and shown pictures go, the pictures stay for the buttons.
         pane->ClearRecord();
         QVERIFY(w.fields->camera->text().isEmpty() && w.labelPic->pixmap(Qt::ReturnByValue).isNull());
-        // The button stays visible after ClearRecord because the fetched pictures are still held.
-        QVERIFY(w.btnShowOrgSnap->isVisible());
+        // The button of a decoded snapshot stays visible after ClearRecord because the fetched
+        // pictures are still held.
+        QVERIFY(!snapButton || w.btnShowOrgSnap->isVisible());
     }
 
     void alarmPhotoFetchFails()
